A login whose finish needs the player's avatar is dropped when the centre is switched off at that moment, and switching it back on does not pick it up. Opening the switch should resume a login that is still unfinished, so that waiting screens hear about it without a new login.

When a screen observes the login and the player's avatar file is missing, onLoginFinished asks for the profile once more, and the answer is what lets the login finish. With m_switchedOff set, that branch returns before it sets m_loginPending. The flag has probably been cleared already by the step that scheduled this call, so nothing records that the login is still owed. applySwitch does not help either, because for "open" it only sets m_switchedOff to false.

Two things are needed: the switched-off branch must leave the login pending, and the change from off to on must act on that. I set m_loginPending before the switch check, so both outcomes of the branch keep the login open. m_finishWithoutPicture stays behind the check, because the extra request has not been made yet while the centre is off. Calling the observers straight from applySwitch would be simpler, but it would skip the avatar that this branch exists to obtain, so I ask for the profile instead.

The request goes through laterInSession with a delay of 0.0f. That way it runs outside whatever applySwitch's caller is doing, and it is dropped if the session ends first. The task checks the switch, the pending flag and the uid again when it runs, since a quick "close" may follow. Using exchange(false) means that an "open" on a centre that is already on asks for nothing. If a profile request is still in flight across a quick "close" and "open", the own profile can be requested twice; I accept that, because the pending flag alone cannot tell the two situations apart.

Take uid "1001" with an observer set, no avatar file and the switch on "close". Today onLoginFinished returns, and a later "OPEN" changes only the flag. With the new behaviour the login stays pending, and "OPEN" requests the profile of "1001" on a later frame. A test should pin down that request, its absence when "open" arrives while the centre is already on, and its absence after a logout before the posted task runs.

@@ -247,10 +247,11 @@
     // finishes without it.
     if (observed && !own.empty() && !m_finishWithoutPicture &&
         !fileExists(WeiboFiles::avatarPath(m_writable, own).c_str())) {
+        // Switched off, the login stays pending: switching on asks then.
+        m_loginPending = true;
         if (m_switchedOff)
             return;
         m_finishWithoutPicture = true;
-        m_loginPending = true;
         m_driver->requestUserInfo(own.c_str());
         return;
     }
@@ -480,8 +481,18 @@
     const std::string word = lowered(value);
     if (word == "close")
         m_switchedOff = true;
-    else if (word == "open")
-        m_switchedOff = false;
+    else if (word == "open" && m_switchedOff.exchange(false)) {
+        // A login left unfinished while the centre was off goes on: the
+        // answer to the own profile finishes it. On a later frame, so that
+        // the caller's own steps come first.
+        laterInSession(0.0f, [this] {
+            if (m_switchedOff || !m_loginPending)
+                return;
+            const std::string own = uid();
+            if (!own.empty())
+                m_driver->requestUserInfo(own.c_str());
+        });
+    }
 }
 
 bool WeiboCenter::allTokens() const
